When setting up the links to the ARM binutils fails in the Linux link tests, the test aborts with an exception that does not name the missing tool. A failing archive listing does not show its exit status. Both should fail with a message naming the cause, so that a broken setup is not mistaken for a linker fault.

`tool_links` passes the result of `find_tool` straight to `fs::create_symlink`. `find_tool` returns an empty string for a tool that is not installed, and the throwing overload of `create_symlink` then raises a `filesystem_error` about an empty target. That exception leaves the helper, ends the test body, and never says that a tool is missing. The tests that call the helper probably require only the assembler, `ld` and qemu-arm beforehand, so a missing `ar` or `strip` reaches this point unannounced. The archive check has a related gap: `members.exit_code` is ignored and only `members.output` is searched for `hello0s2.o`.

In `tool_links` I look the tool up first and record a failure with its full name when the result is empty, then go on to the next tool. The helper returns a `std::string`, so the fatal gtest assertions, which need a void function, cannot be used in it; `ADD_FAILURE` and `EXPECT_FALSE` can. For the link itself I use the `std::error_code` overload, so a link that cannot be made is reported with both paths and the system's reason. Requiring `ar` and `strip` in every link test would also name the tool, but it would fail tests that may not need either one.

Take the prefix `other-` on a machine without `arm-linux-gnueabi-strip`. Today the third pass of the loop throws on the empty target. With the new code, the `ld` and `ar` links exist, the failure reads `arm-linux-gnueabi-strip not installed`, followed by the setup hint, and the directory is still returned. If a file named `other-ld` already exists in `bin`, the failure gives that path, its target and the system's message. A missing tool remains a failure here, not a skip.

For the archive, suppose `ar t` prints `hello0s2.o` and then exits with 1 on a damaged member. The search succeeds today and the error goes unnoticed; asserting exit code 0 stops the test there with the library name and the output of `ar`. When `ar` succeeds, the search for the member runs as before. With all the tools installed, the links have the same names and targets as now.

@@ -96,13 +96,24 @@
                          find_tool("sh"), script});
     }
 
-    /// A directory of links named `prefix` + tool to the ARM binutils.
+    /// A directory of links named `prefix` + tool to the ARM binutils. A tool that is not
+    /// installed, or a link that cannot be made, is a failure of the calling test that names it;
+    /// the other links are made all the same.
     std::string tool_links(const std::string& prefix) {
         const std::string bin = dir_ + "/bin";
         fs::create_directories(bin);
-        for (const char* tool : {"ld", "ar", "strip"})
-            fs::create_symlink(find_tool(std::string("arm-linux-gnueabi-") + tool),
-                               bin + "/" + prefix + tool);
+        for (const char* tool : {"ld", "ar", "strip"}) {
+            const std::string name = std::string("arm-linux-gnueabi-") + tool;
+            const std::string target = find_tool(name);
+            if (target.empty()) {
+                ADD_FAILURE() << name << " not installed (scripts/setup-deps.sh installs it)";
+                continue;
+            }
+            const std::string alias = bin + "/" + prefix + tool;
+            std::error_code ec;
+            fs::create_symlink(target, alias, ec);
+            EXPECT_FALSE(ec) << "linking " << alias << " to " << target << ": " << ec.message();
+        }
         return bin;
     }
 };
@@ -314,6 +325,7 @@
     const std::string library = module_->static_library_file_name;
     EXPECT_EQ(extract_file_name(library), "libphello.a");
     const asmtest::ToolRun members = run_tool(find_tool("arm-linux-gnueabi-ar"), {"t", library});
+    ASSERT_EQ(members.exit_code, 0) << "ar t " << library << ": " << members.output;
     EXPECT_NE(members.output.find("hello0s2.o"), std::string::npos) << members.output;
     // The pieces and their directory are gone; the library stands for them.
     EXPECT_FALSE(fs::exists(src_dir() + "/hello.sl"));
